The folder checks in these tests notice an entry that should not be there, but they accept one that has disappeared. A backup that moved the configuration file away instead of copying it would pass. Each folder check should state exactly which entries belong there and fail on any difference, and the test for a missing target folder should also confirm that the failed call leaves the surrounding folder empty. The backup test's sample contents rely on a hand-counted byte length, which is easy to get wrong. They should be readable without counting, with the same bytes as today.

The helper expect_only walks a folder with fs::directory_iterator and, for each entry, runs an inner loop that sets a known flag when the entry's name matches one of the listed names. The only assertion is EXPECT_TRUE(known), once per entry found. This means the check runs in one direction: it asks whether everything present is listed, and it never asks whether everything listed is present. Its own comment admits this, saying that a listed name that is absent is not reported.

That gap matters most in the backup test. After backup_copy(file, backup), the assertions read the contents, permission bits and modification time of backup, and then call expect_only with config.toml and config.toml.bak-zor-wm. Nothing there looks at the source file again. The header promises a copy with the contents, permission bits and modification time of from, but a function that simply renamed the source onto the backup path would satisfy all of these assertions.

With concrete values, suppose the folder holds only config.toml.bak-zor-wm after the call. Under the present lines the loop runs once, known becomes true for that name, and the test passes although config.toml is gone. With the new lines, names_in returns a set with the single name config.toml.bak-zor-wm, the expected set has two names, and EXPECT_EQ fails. An empty folder is the extreme case: the present loop body never runs, so expect_only passes whatever it was told to expect.

The flag loop is a hand-written membership test, and the standard library already has a type that expresses the real question. I want names_in to collect the entry names into a std::set<std::string> and leave the comparison to EXPECT_EQ. The iteration order of a directory is unspecified, and a set sorts its elements, so the result does not depend on the filesystem. A leftover temporary file and a lost entry then both make the sets unequal, and GoogleTest prints the two sets in the failure message.

I could keep expect_only and add a second loop for the missing names, but that would double the bookkeeping to reach the same answer. I could also keep the name and put the set comparison inside it. Returning the names is better, because the assertion then sits in the test itself and a failure is reported at that line, not at a line inside a shared helper. That helps in the link test, which checks two folders one after the other. The short alias name_set keeps the expected values readable, and the extra parentheses around the braced sets are needed because the preprocessor would otherwise split them at the commas.

The link test should keep passing under the stricter check. Iterating a folder yields a symbolic link as an entry under its own name, so mcp.json appears in dir beside config.toml and dotfiles. The iterator is not recursive, so the real mcp.json inside dotfiles is seen only by the second check. Every name in those expected sets is something the test itself creates and write_replacing is documented to keep.

The missing-folder test is called "fails cleanly", yet it only checks the exception's message. The declaration of write_replacing says that a failure leaves no temporary file, so comparing names_in(dir.path()) with an empty name_set pins that down. It also confirms that the missing folder is not created as a side effect. I put this after the catch block, so it runs whether or not the expected exception arrives. The try and catch themselves stay, because the message text is part of what is tested.

The other piece of hand bookkeeping is the sample text std::string("a = 1\n\0b", 9), which is written twice and needs a comment to explain the count. The 9 covers six bytes up to the line break, the NUL, the letter b and the literal's own terminator. If someone changes the text and forgets the count, the string is silently cut short, or the constructor reads past the end of the literal.

The s suffix from std::string_literals takes the length from the literal, so no count is needed. It leaves out the implicit terminator, so "a = 1\n\0b"s would have 8 bytes where today's sample has 9. I therefore write the last NUL explicitly, as "a = 1\n\0b\0"s, which gives the same 9 bytes and still exercises a NUL both in the middle and at the end. Storing it in contents means that the write and the comparison use the same value and cannot drift apart.

The rest is upkeep. The set needs its own include, and the comment at the top of the file describes expect_only as looking only for entries left behind, so it has to describe the comparison in both directions. The checks on permission bits and modification time keep their present form. No production code is involved, and the stricter expectations follow from what write_replacing and backup_copy already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers on real files in temporary folders: line-break conversion, replacement
  * of a file in place, and backups. The file tests set up contents, permission bits or a link
- * first, make one call, then compare what is on disk. expect_only closes the successful cases by
- * looking for entries the call should not have left in the folder.
+ * first, make one call, then compare what is on disk. Each of them also compares the whole listing
+ * of the folder, from names_in, with the names that should be there, so an entry the call left
+ * behind and one it lost both fail.
  */
 #include "text_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "install.h"
@@ -44,14 +46,17 @@
     EXPECT_EQ(native_line_break(), "\n");
 }
 
-// Fails for an entry whose name is not listed, which is how a leftover temporary file shows up. A
-// listed name that is absent is not reported.
-void expect_only(const fs::path& folder, std::initializer_list<fs::path> names) {
+using name_set = std::set<std::string>;
+
+// The names of the folder's own entries: a link counts under its own name, and subfolders are not
+// entered. Tests compare the result with every name they expect, so a leftover temporary file
+// shows up as an extra name and a lost file as a missing one.
+name_set names_in(const fs::path& folder) {
+    name_set names;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        bool known = false;
-        for (const auto& name : names) known = known || entry.path().filename() == name;
-        EXPECT_TRUE(known) << "left behind: " << entry.path();
+        names.insert(entry.path().filename().string());
     }
+    return names;
 }
 
 TEST(text_file, replacing_keeps_permissions_and_links) {
@@ -76,8 +81,8 @@
 
     // Both folders are checked, since a temporary file could be left beside the link or beside the
     // file it names.
-    expect_only(dir.path(), {"config.toml", "dotfiles", "mcp.json"});
-    expect_only(real.parent_path(), {"mcp.json"});
+    EXPECT_EQ(names_in(dir.path()), (name_set{"config.toml", "dotfiles", "mcp.json"}));
+    EXPECT_EQ(names_in(real.parent_path()), name_set{"mcp.json"});
 }
 
 TEST(text_file, replacing_in_a_missing_folder_fails_cleanly) {
@@ -91,6 +96,8 @@
     } catch (const install_error& e) {
         EXPECT_EQ(std::string(e.what()), "파일을 쓸 수 없습니다: " + target.string());
     }
+    // Neither the missing folder nor a temporary file may appear through the failed call.
+    EXPECT_EQ(names_in(dir.path()), name_set{});
 }
 
 TEST(text_file, backup_carries_contents_permissions_and_time) {
@@ -111,9 +118,11 @@
         testing::temp_dir dir;
         const fs::path file = dir / "config.toml";
         const fs::path backup = dir / "config.toml.bak-zor-wm";
-        // The explicit length keeps the bytes from the NUL on: six before it, the NUL, "b" and the
-        // literal's own terminator make 9. Built as a C string it would stop at 6.
-        testing::write_file(file, std::string("a = 1\n\0b", 9));
+        // The s suffix takes the length from the literal, so both NULs and the "b" between them are
+        // part of the contents. Built as a C string it would stop at the first NUL.
+        using namespace std::string_literals;
+        const std::string contents = "a = 1\n\0b\0"s;
+        testing::write_file(file, contents);
         // 400 days back, so a backup stamped with the time of copying cannot pass.
         const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
         fs::last_write_time(file, stamp);
@@ -122,10 +131,12 @@
         fs::permissions(file, c.permissions, fs::perm_options::replace);
         if (c.older_backup) testing::write_file(backup, "older");
         backup_copy(file, backup);
-        EXPECT_EQ(testing::read_file(backup), std::string("a = 1\n\0b", 9));
+        EXPECT_EQ(testing::read_file(backup), contents);
         EXPECT_EQ(fs::status(backup).permissions(), c.permissions);
         EXPECT_EQ(fs::last_write_time(backup), stamp);
-        expect_only(dir.path(), {"config.toml", "config.toml.bak-zor-wm"});
+        // The original has to be there still: a file moved to the backup's name would pass the
+        // checks above.
+        EXPECT_EQ(names_in(dir.path()), (name_set{"config.toml", "config.toml.bak-zor-wm"}));
     }
 }
 
